The language settings reader promises that a second file adds to what the first one gave, and that closing forgets all records and extensions. The tests check neither: no reader in them reads two files successfully, and none is closed. Please cover reading two files in a row, and closing and then reading again, including after a malformed file. A stale record or extension would give a file the wrong language.

`CLanguageFileReader` keeps state between calls: the records, the extension index that points into them, an open file and a line buffer. Its header says that `ReadFile` appends its records and that `Close` forgets every record and extension. The malformed-block test stops once it has checked that `C` and `H` still lead to the surviving record and that `JAVA` leads to none. What the reader is good for after that point is left open, and `Close` has no coverage at all.

The index is the part that deserves most care, because it holds raw pointers to records owned elsewhere. If `Close` dropped the records but kept the map, a later lookup would follow a dangling pointer. If it did the reverse, the old records would mix with the new ones. So I check both containers after each `Close`, and then read again. The second read matters because empty containers alone do not show that the file handle and line buffer are fit for another use.

I put the ordinary sequence in a test of its own and the recovery after an exception at the end of the malformed-block loop. That loop already has a reader whose `ReadFile` is expected to throw, for three different kinds of bad block, so going on with that reader covers all three without repeating the bad inputs. I do not read a second file straight after the exception without closing, since the header says only that the completed records stay, and I would rather not fix more than it promises. The pointer `cpp` must not be used once `Close` has run, so the later checks fetch the record afresh.

For two files, take a first one that lists `c h` for C/C++ and a second that lists `java h` for Java. Today no test says what follows. The new test expects two records in reading order, with `C` leading to the first and both `JAVA` and `H` leading to the second. The shared `h` is chosen on purpose: it shows that the later block takes an extension over across files too. After `Close` and another read of the first file there must be one record, `H` must lead to it, and `JAVA` must be absent.

For the malformed case, the present checks end with `C` and `H` on the C/C++ record. With the new ones, `Close` empties the reader, and a good file with one Java block then gives exactly one record with `LANG_JAVA`. `C` must give a null record there, because the good file does not list it, so an entry left over from before would show up at once. Only documented behaviour is pinned down, so the reader itself should need no change. I leave `GetLineCount` out, because the header does not say whether `Close` resets it.

@@ -106,6 +106,32 @@
     CLanguageFileReader reader;
     EXPECT_EQ(reader.ReadFile(WriteTestFile("empty.txt", "")), LANGUAGE_SETTINGS_SUCCEEDED);
     EXPECT_TRUE(reader.GetRecords().empty());
+}
+
+// One reader can read several files: the records add up in reading order and a later
+// file takes over an extension. Close forgets them all, and the reader can read again.
+TEST(LanguageFileReaderTest, FilesAddUpUntilClose)
+{
+    const CString first = WriteTestFile("first.txt", Lines({".Lan C/C++", ".file_extensions c h", ".End"}));
+    const CString second = WriteTestFile("second.txt", Lines({".Lan Java", ".file_extensions java h", ".End"}));
+    CLanguageFileReader reader;
+    EXPECT_EQ(reader.ReadFile(first), LANGUAGE_SETTINGS_SUCCEEDED);
+    EXPECT_EQ(reader.ReadFile(second), LANGUAGE_SETTINGS_SUCCEEDED);
+    ASSERT_EQ(reader.GetRecords().size(), 2u);
+    EXPECT_EQ(reader.GetRecords()[0]->languageId, LANG_CPP);
+    EXPECT_EQ(reader.GetRecords()[1]->languageId, LANG_JAVA);
+    EXPECT_EQ(RecordForExtension(reader, L"C"), reader.GetRecords()[0].get());
+    EXPECT_EQ(RecordForExtension(reader, L"H"), reader.GetRecords()[1].get());
+    EXPECT_EQ(RecordForExtension(reader, L"JAVA"), reader.GetRecords()[1].get());
+
+    reader.Close();
+    EXPECT_TRUE(reader.GetRecords().empty());
+    EXPECT_TRUE(reader.GetExtensionMap().empty());
+
+    EXPECT_EQ(reader.ReadFile(first), LANGUAGE_SETTINGS_SUCCEEDED);
+    ASSERT_EQ(reader.GetRecords().size(), 1u);
+    EXPECT_EQ(RecordForExtension(reader, L"H"), reader.GetRecords()[0].get());
+    EXPECT_EQ(RecordForExtension(reader, L"JAVA"), nullptr);
 }
 
 // A misplaced or unknown directive inside a block throws; what was complete stays,
@@ -138,6 +164,16 @@
         EXPECT_EQ(RecordForExtension(reader, L"C"), cpp);
         EXPECT_EQ(RecordForExtension(reader, L"H"), cpp);
         EXPECT_EQ(RecordForExtension(reader, L"JAVA"), nullptr);
+
+        // Closed after the throw, the reader takes a good file as a new one would.
+        reader.Close();
+        EXPECT_TRUE(reader.GetRecords().empty());
+        EXPECT_TRUE(reader.GetExtensionMap().empty());
+        const CString good = WriteTestFile("good.txt", Lines({".Lan Java", ".file_extensions java", ".End"}));
+        EXPECT_EQ(reader.ReadFile(good), LANGUAGE_SETTINGS_SUCCEEDED);
+        ASSERT_EQ(reader.GetRecords().size(), 1u);
+        EXPECT_EQ(reader.GetRecords()[0]->languageId, LANG_JAVA);
+        EXPECT_EQ(RecordForExtension(reader, L"C"), nullptr);
     }
 }
 
